Assignment and growth of the media objects are not safe when an allocation fails. Assigning HT_Media_Capabilities can throw after the media entries have already changed, so new entries end up beside old descriptions. HT_Media_Configuration can likewise be left half assigned. An object that these classes create, or a description handed to the list, can also leak when it cannot be stored.

A failed assignment should leave the target as it was, and a failed add should free what the class created. A description whose append fails should be released, and so deleted if nobody else holds it. Successful calls should give the same results as today.

The clearest problem is HT_Media_Capabilities::operator=. Its comment promises that entries are swapped and descriptions assigned only after the full copy succeeds, and the local copy is indeed complete before anything changes. But the next two statements are m_entries.swap(copy.m_entries) and m_descriptions = copy.m_descriptions, and the second is not a cheap hand-over. The description list's own operator= builds another deep copy, with new descriptions and a new vector. That second copy can throw, and by then the entries have already been swapped.

Take a target with the entry A4 and one description for it, assigned from a source with the entry A3 and its own description. If memory runs out while the list assignment copies the A3 description, the target keeps the A3 entry beside the A4 description. A lookup of A3 then gives an entry whose description name has no match in the list. With the new order the same failure leaves A4 in both places, because the entries move only after the description list has been replaced.

There is also needless work on the successful path. A source with two descriptions and a default costs three description copies for the local object and three more for the list assignment, so six in total. Copying the entries into a local vector and assigning the list straight from other needs three.

The tidy alternative is to swap the two description lists, but HT_Media_Description_List offers no swap or move of its own. It declares its copy operations, so std::swap falls back to copying, which can throw. Extending the class interface is a bigger step than the problem needs. Ordering the work is enough. First comes the entry copy, which touches nothing. Then comes the list assignment, which either completes or leaves the list alone. Last comes the vector swap, which does not throw.

That order relies on the list assignment being all-or-nothing, so I look at it closely. It swaps m_entries and then runs m_default = copy.m_default. That copy assignment adds a reference through the pool, and add_reference is not declared noexcept. For an object that is already counted it probably never fails, but the guarantee should not depend on that. The smart pointer's move assignment is noexcept and needs no new reference, so moving the default out of the temporary closes the gap. The old default is still released as before.

HT_Media_Configuration has the same weakness in another form. Its defaulted assignment goes member by member in declaration order: the media name, the area, the paper source, the copies and the roll flag. Suppose the target holds A3 and the key P1, the source holds A4 and P0, and the copy of the paper source throws. The target is left with the name A4 and the new area beside the old key P1. Short strings like these may well need no allocation, but long names can.

The fix there is to copy both strings into locals first and then move them in, since HT_String's move assignment is noexcept. The remaining members are numbers and a flag. I keep the HT_Counted assignment that the defaulted operator performs, and place it after the string copies and before any member changes. Self-assignment needs no special case, because the locals hold full copies of the strings before the members are overwritten.

The other half of the problem is ownership of new objects. In m_entries.emplace_back(new HT_Media_Entry(name, description_name)), the vector receives a raw pointer. If it has to grow and cannot get memory, no smart pointer exists yet, so the entry leaks. HT_Media_Description_List::add has the same shape. Constructing the smart pointer from a raw pointer has a narrower gap as well: if the pool throws while recording the first reference, the constructor never completes, its destructor does not run, and the object is lost.

I therefore want one place that creates an object together with its first reference. The make_held helper keeps the object in a std::unique_ptr until the smart pointer is built, and only then releases it. The copies, the new media entries and descriptions, and the records returned by get_printable_area and get_roll_settings all go through it. A try block around each new would do the same job, but it would repeat the cleanup in every function. With the copying written as templates, descriptions and entries can also share one vector-copying function, which replaces two nearly identical loops.

The public add on the list needs a different rule, because the description comes from outside and the caller may hold references to it already. Wrapping it in unique_ptr there could delete an object that someone else still counts. Building the smart pointer first and then moving it into the vector is right for both cases. If the append fails, the smart pointer gives back its reference, and the description is deleted only when that reference was the last. A direct caller will notice this: a freshly made description must not be touched after a failed append. For that reason the comment on add states it.

Inside HT_Media_Capabilities I hold the description in a smart pointer before passing it to add or set_default. While the call runs there are two references, and after a normal return only the list's reference remains. If the call throws, the local reference is the last one and the description is freed. For set_default_media_description a null name still clears the default, so that case is handled first and creates nothing. definition_builder.cpp passes a name, a kind and a default in the usual way, and those calls keep their meaning.

Ordinary results should not move. Entries keep the order of the calls, duplicates such as two descriptions named A4 are still accepted, and a null slot in the description list stays null when copied. Copies still share no object with their source. The initialisers in the copy constructors follow the members' declaration order, so no reorder warning should appear.

A test should pin the failure paths by making allocations fail at successive points during each assignment. After every failure it checks that entries, descriptions, default, media name and paper source are the old ones together. The per-class live counts are a good check for leaks: after a failed add_media_entry or add_media_description they should equal the counts before the call. A successful assignment followed by changes to the source should confirm that the two objects stay independent. How the host tests would inject a failing allocation still has to be checked.

@@ -2,11 +2,37 @@
 #include <heidi/media_capabilities.h>
 #include <heidi/media_configuration.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Deep-copies one description into a new smart pointer; null stays null.
-HT_Smart_Pointer<HT_Media_Description> copy_of(const HT_Media_Description* description) {
-    return description == nullptr ? nullptr : new HT_Media_Description(*description);
+// Makes an object together with its first counted reference. If the pool cannot record the
+// reference, the unique_ptr still owns the object and deletes it.
+template <class T, class... Args>
+HT_Smart_Pointer<T> make_held(Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    HT_Smart_Pointer<T> held(object.get());
+    static_cast<void>(object.release());  // held owns the object from here on
+    return held;
+}
+
+// Deep-copies one object into a new smart pointer; null stays null.
+template <class T>
+HT_Smart_Pointer<T> copy_of(const T* object) {
+    return object == nullptr ? nullptr : make_held<T>(*object);
+}
+
+// Deep-copies a vector of held objects in order; the result shares no object with the source.
+template <class T>
+std::vector<HT_Smart_Pointer<T>> copies_of(const std::vector<HT_Smart_Pointer<T>>& objects) {
+    std::vector<HT_Smart_Pointer<T>> copies;
+    copies.reserve(objects.size());
+    for (const auto& object : objects) {
+        copies.push_back(copy_of(object.get()));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -25,20 +51,15 @@
 // Deep copy: the default and each description are copied, so the new list shares no description
 // objects with other.
 HT_Media_Description_List::HT_Media_Description_List(const HT_Media_Description_List& other)
-    : m_default(copy_of(other.m_default.get())) {
-    m_entries.reserve(other.m_entries.size());
-    for (const auto& entry : other.m_entries) {
-        m_entries.push_back(copy_of(entry.get()));
-    }
-}
+    : m_entries(copies_of(other.m_entries)), m_default(copy_of(other.m_default.get())) {}
 
 // Copy-and-swap: the whole copy is built before this list changes, so a throw while copying leaves
-// it as it was. The default is then taken from the copy.
+// it as it was. The entries are then swapped and the default moved; neither step throws.
 HT_Media_Description_List& HT_Media_Description_List::operator=(const HT_Media_Description_List& other) {
     if (this != &other) {
         HT_Media_Description_List copy(other);
         m_entries.swap(copy.m_entries);
-        m_default = copy.m_default;
+        m_default = std::move(copy.m_default);
     }
     return *this;
 }
@@ -46,8 +67,12 @@
 HT_Media_Description_List::~HT_Media_Description_List() = default;
 
 // Takes the raw pointer into a smart pointer and appends it with no duplicate check, keeping the
-// order of the calls.
-void HT_Media_Description_List::add(HT_Media_Description* description) { m_entries.emplace_back(description); }
+// order of the calls. If the append fails, the smart pointer gives its reference back, which
+// deletes a description that nobody else holds.
+void HT_Media_Description_List::add(HT_Media_Description* description) {
+    HT_Smart_Pointer<HT_Media_Description> held(description);
+    m_entries.push_back(std::move(held));
+}
 
 // Replaces any earlier default; a null pointer leaves the list with no default.
 void HT_Media_Description_List::set_default(HT_Media_Description* description) { m_default = description; }
@@ -57,20 +82,19 @@
 // Descriptions are deep-copied through the list's copy constructor, and each media entry is
 // cloned, so the copy shares neither with other.
 HT_Media_Capabilities::HT_Media_Capabilities(const HT_Media_Capabilities& other)
-    : HT_Counted(other), m_descriptions(other.m_descriptions), m_live_count(other.m_live_count) {
-    m_entries.reserve(other.m_entries.size());
-    for (const auto& entry : other.m_entries) {
-        m_entries.emplace_back(new HT_Media_Entry(*entry));
-    }
-}
+    : HT_Counted(other),
+      m_entries(copies_of(other.m_entries)),
+      m_descriptions(other.m_descriptions),
+      m_live_count(other.m_live_count) {}
 
-// Same copy-then-swap order as the description list: entries are swapped and descriptions assigned
-// only after the full copy succeeds.
+// The steps that can throw come first: the entries are copied aside, then the descriptions are
+// assigned, which changes them completely or not at all. The swap cannot throw, so entries and
+// descriptions always change together.
 HT_Media_Capabilities& HT_Media_Capabilities::operator=(const HT_Media_Capabilities& other) {
     if (this != &other) {
-        HT_Media_Capabilities copy(other);
-        m_entries.swap(copy.m_entries);
-        m_descriptions = copy.m_descriptions;
+        auto entries = copies_of(other.m_entries);
+        m_descriptions = other.m_descriptions;
+        m_entries.swap(entries);
     }
     return *this;
 }
@@ -89,16 +113,23 @@
 }
 
 void HT_Media_Capabilities::add_media_entry(const WCHAR* name, const WCHAR* description_name) {
-    m_entries.emplace_back(new HT_Media_Entry(name, description_name));
+    m_entries.push_back(make_held<HT_Media_Entry>(name, description_name));
 }
 
 void HT_Media_Capabilities::add_media_description(const WCHAR* name, std::uint8_t kind) {
-    m_descriptions.add(new HT_Media_Description(name, kind));
+    // Held here as well, so that the description is freed if the list cannot take it.
+    const auto description = make_held<HT_Media_Description>(name, kind);
+    m_descriptions.add(description.get());
 }
 
 void HT_Media_Capabilities::set_default_media_description(const WCHAR* name, std::uint8_t kind) {
     // A null name clears the default instead of building a description from it.
-    m_descriptions.set_default(name == nullptr ? nullptr : new HT_Media_Description(name, kind));
+    if (name == nullptr) {
+        m_descriptions.set_default(nullptr);
+        return;
+    }
+    const auto description = make_held<HT_Media_Description>(name, kind);
+    m_descriptions.set_default(description.get());
 }
 
 // Arguments are in x0, x1, y0, y1 order, matching how HT_Media_Configuration stores m_area.
@@ -112,18 +143,32 @@
 
 HT_Media_Configuration::HT_Media_Configuration() = default;
 HT_Media_Configuration::HT_Media_Configuration(const HT_Media_Configuration& other) = default;
-HT_Media_Configuration& HT_Media_Configuration::operator=(const HT_Media_Configuration& other) = default;
+
+// Both strings are copied before any member changes, so a throw while copying leaves this
+// configuration as it was; moving them in does not throw.
+HT_Media_Configuration& HT_Media_Configuration::operator=(const HT_Media_Configuration& other) {
+    HT_String media_name(other.m_media_name);
+    HT_String paper_source(other.m_paper_source);
+    HT_Counted::operator=(other);
+    m_media_name = std::move(media_name);
+    m_paper_source = std::move(paper_source);
+    set_printable_area(other.m_area[0], other.m_area[1], other.m_area[2], other.m_area[3]);
+    m_copies = other.m_copies;
+    m_roll = other.m_roll;
+    return *this;
+}
+
 HT_Media_Configuration::~HT_Media_Configuration() = default;
 
 // Each call builds a new area from m_area, so changing the returned object does not change this
 // configuration.
 HT_Smart_Pointer<HT_Printable_Area> HT_Media_Configuration::get_printable_area() const {
-    return new HT_Printable_Area(m_area[0], m_area[1], m_area[2], m_area[3]);
+    return make_held<HT_Printable_Area>(m_area[0], m_area[1], m_area[2], m_area[3]);
 }
 
 // Like get_printable_area, this returns a fresh object that holds only a copy of m_roll.
 HT_Smart_Pointer<HT_Roll_Settings> HT_Media_Configuration::get_roll_settings() const {
-    return new HT_Roll_Settings(m_roll);
+    return make_held<HT_Roll_Settings>(m_roll);
 }
 
 void HT_Media_Configuration::set_media_name(const WCHAR* name) { m_media_name = name; }
